Loading a layout again rebuilds the navigation tree from scratch, so whatever the user had opened or closed in it is forgotten. With a nested navigation, the user has to find and open the same branches after each reload.

When a layout is loaded over an existing navigation tree, branches that are still there should come back open or closed as they were. A branch counts as the same one when its label and the labels of the entries above it are unchanged. Branches that are new in the layout should look as they do today. Selecting the shown entry may still open a closed branch around it.

When the document has navigation entries and there is a navigation area, `ParseNavigation` calls `DeleteAllItems` and then `AddEntries` for each top-level entry. The expanded state belongs to the tree items, so it goes away with them. Nothing in that block reads it beforehand, and the new items start in whatever state a fresh item gets. In Qt that is collapsed, unless `AddItem` opens items itself, which I still have to check.

The state has to be read right before `DeleteAllItems` and put back right after the loop over `entries`. Both steps fit in the block that replaces the items, so a document without navigation entries leaves the tree alone, as it does now. Doing it in `Parse` would also work, but it would separate the saving from the call that makes it necessary. It would also need a second check for whether the items were replaced at all.

The main question is how to recognise a branch after the reload. The item pointers are useless, because the old items are deleted. The view id is tempting, since `Parse` already restores the selection through `FindItemByViewId`. However, an entry that only groups others probably has no view of its own, so several groups could share the default id, and groups are exactly the entries that matter here. The label together with the labels above it is what the user sees, so I use that. I read it with `text(0)`, which assumes that `AddItem` puts the label in the first column; that is probably so.

Storing a full list of labels per branch would be simple, but it grows with the square of the nesting depth, and a layout document may nest deeply. Instead, each recorded branch gets a number, and the map key is the parent's number plus the branch's own label. The root has number 0. Each key then holds one label, however deep the branch is, and two branches called "Archive" under different parents stay apart. Both walks use an explicit stack rather than recursion, for the same reason of depth.

Take a tree with "Reports" and "Setup" at the top level, each with child entries, where "Reports" is open and "Setup" is closed. Today a reload deletes both, and "Reports" comes back in the state of a fresh item, which is closed if `AddItem` does not open it. With the change, `ReadBranchStates` files (0, "Reports") as branch 1 with `expanded` true, and (0, "Setup") as branch 2 with `expanded` false. After the entries are added, `RestoreBranchStates` finds both keys and calls `setExpanded(true)` on the first and `setExpanded(false)` on the second.

Now let "Reports" also hold "Archive", which has children and is open. It is filed under (1, "Archive"). If the new layout renames "Reports" to "Statistics", the lookup of (0, "Statistics") fails, and the walk does not go below it. Both "Statistics" and its "Archive" then keep the state that a fresh item has. That is the right reading of a new branch, and guessing at renames would only produce surprises.

I record closed branches as well as open ones. If only the open ones were kept, a branch that the user had closed would depend on how `AddItem` leaves new items. With both states recorded, the result for a known branch is the same either way. Items without children are skipped in both walks, because there is nothing to open. A leaf that gains children in the new layout therefore counts as new.

Siblings with the same label cannot be told apart by this key. `emplace` keeps the first one, and after the reload all siblings with that label take its state. Adding the position to the key would separate them, but then inserting an entry above a branch could make it lose its state, which is the worse trade. On a first load into an empty tree the map is empty, and `RestoreBranchStates` returns at once. Both helpers also accept a null tree, because `GetWindow` may return one.

The order relative to the selection matters too. The states are restored inside `ParseNavigation`, and `Parse` calls `setCurrentItem` on the shown item only later. In a visible tree with automatic scrolling, Qt opens the closed parents of the item that it scrolls to. So a closed branch around the shown entry may end up open. I find that acceptable, because it keeps the shown entry in sight, and I say so in the comment above `setCurrentItem`.

A test should load a nested layout, open one branch, close another, load the same layout again and check both states. A second case should use the same label under two parents with different states. A third should rename a parent and check that the new branch looks like one from a first load. The states are best checked on branches that do not hold the selected entry, so that scrolling cannot affect them.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -105,6 +107,57 @@
         settings.layoutManager, &view, settings.verticalDivider));
 }
 
+// An entry of the navigation tree that has entries below it.
+struct Branch {
+    size_t id = 0;
+    bool expanded = false;
+};
+
+// Branches filed by the id of the parent branch and their own label: a label may repeat under
+// different parents, and a whole path per branch would cost the square of the depth.
+using BranchStates = std::map<std::pair<size_t, QString>, Branch>;
+
+constexpr size_t kRootBranchId = 0;
+
+BranchStates ReadBranchStates(const QTreeWidget* tree) {
+    BranchStates states;
+    if (!tree) return states;
+    std::vector<std::pair<QTreeWidgetItem*, size_t>> pending{
+        {tree->invisibleRootItem(), kRootBranchId}};
+    while (!pending.empty()) {
+        const auto [parent, parentId] = pending.back();
+        pending.pop_back();
+        for (int index = 0; index < parent->childCount(); ++index) {
+            QTreeWidgetItem* item = parent->child(index);
+            if (item->childCount() == 0) continue;
+            const Branch branch{states.size() + 1, item->isExpanded()};
+            // Of siblings with the same label the first one counts.
+            if (states.emplace(std::make_pair(parentId, item->text(0)), branch).second)
+                pending.emplace_back(item, branch.id);
+        }
+    }
+    return states;
+}
+
+// Opens and closes the branches found in `states`; a branch not filed there stays as it is.
+void RestoreBranchStates(const QTreeWidget* tree, const BranchStates& states) {
+    if (!tree || states.empty()) return;
+    std::vector<std::pair<QTreeWidgetItem*, size_t>> pending{
+        {tree->invisibleRootItem(), kRootBranchId}};
+    while (!pending.empty()) {
+        const auto [parent, parentId] = pending.back();
+        pending.pop_back();
+        for (int index = 0; index < parent->childCount(); ++index) {
+            QTreeWidgetItem* item = parent->child(index);
+            if (item->childCount() == 0) continue;
+            const auto state = states.find({parentId, item->text(0)});
+            if (state == states.end()) continue;
+            item->setExpanded(state->second.expanded);
+            pending.emplace_back(item, state->second.id);
+        }
+    }
+}
+
 // Every widget built posts itself a polish request, and a widget deleted with one still
 // queued searches the whole queue for it: deleting views before the event loop has run
 // would cost the square of their widgets. The requests are answered at once instead, as
@@ -157,7 +210,8 @@
     TreeItem item =
         shownViewId ? m_navigationArea->FindItemByViewId(*shownViewId) : tree->topLevelItem(0);
     if (!item) return true;
-    // Selecting the item activates its view.
+    // Selecting the item activates its view. The tree may open a closed branch around the
+    // item to scroll to it.
     tree->setCurrentItem(item);
     item->setSelected(true);
     tree->setFocus();
@@ -167,8 +221,11 @@
 bool CLayoutDescriptionParser::ParseNavigation(const XmlNode& document) {
     const std::vector<XmlNode> entries = document.SelectNodes(lf::kNavigationEntriesPath);
     if (!entries.empty() && m_navigationArea) {
+        // The items are replaced, but the user keeps the branches opened and closed so far.
+        const BranchStates branches = ReadBranchStates(m_navigationArea->GetWindow());
         m_navigationArea->DeleteAllItems();
         for (const XmlNode& entry : entries) AddEntries(entry);
+        RestoreBranchStates(m_navigationArea->GetWindow(), branches);
     }
     if (m_controller &&
         SelectValue(document, lf::kNavigationHidePath, lf::kHideDefault) == lf::kHideValue)
